The loopback probe asks the sound server for its default sink, then looks that sink up by name. If the sink disappears between the two requests, for example because a headset is unplugged, the failed lookup ends the probe and it returns 0. By then the server may have another default sink with a working monitor, so system sound capture looks unavailable when it is not. In that case the probe should report the monitor of the new default sink, still within the caller's timeout. If the server keeps naming the missing sink, the probe should return 0 without using up the timeout.

The probe needs two answers from the server. `onServerInfo` stores the name of the default sink in `probe->sink`, and the loop then calls `pa_context_get_sink_info_by_name` with that name. `onSinkInfo` collects `monitor_source_name`, and a non-zero `eol` sets `done`, which ends the loop. These are two separate round trips, so the server's state can change between them.

The weak spot is the `eol != 0` branch in `onSinkInfo`. It treats the end of the list and a failure alike, and for most failures that is right. One failure means something else, though: when the server no longer has a sink of that name, libpulse reports a negative `eol` and the context error is `PA_ERR_NOENTITY`. That does not say the default sink lacks a monitor. It says the name we hold is out of date.

Take a probe with a timeout of 500 ms on a machine whose default sink is `usb_headset`. The server answers with that name, the headset is unplugged, and the lookup arrives too late. Today `onSinkInfo` gets `eol` below zero, sets `done`, and the loop ends with `probe.monitor` empty, so the function returns 0. Meanwhile the server may already have moved its default to `builtin_speakers`, whose monitor would have been a valid answer. Most of the 500 ms can still be left at that point.

The header promises 1 when the default sink has a monitor, and 0 when no server answers, there is no default sink, or that sink has no monitor. In the headset case none of the reasons for 0 applies. The right response is to ask the server for its default sink again and look up the new name.

The present loop cannot repeat a request, because it uses the null state of `serverInfo` and `sinkInfo` to mean "not asked yet". Once both pointers are set, neither request is made again. I could add a flag that makes the loop reset both pointers, but then the progress of the probe would be spread over two pointers, `done`, the emptiness of `sink` and the new flag. I prefer one explicit `Step` in `Probe`: ask the server, ask for the sink, wait, or finish. The callbacks choose the step and the loop carries it out, so going back to the first request is a single assignment.

With that, one `request` pointer is enough, since a request starts only after the previous one has answered. `reset` evaluates the new operation first and then releases the old one, which has finished by then. The pointer stays declared after `probe` and `context`, so the operation is still destroyed before the objects it refers to. I keep the rule that a request libpulse refuses to start is tried again on the next pass: the step becomes `Wait` only when `request` is not null.

Asking again needs a limit other than the deadline. If a server kept naming a sink that it cannot find, the probe would alternate between the two requests as fast as the server answers until the time ran out. So `onSinkInfo` remembers the missing name in `goneSink`, and `onServerInfo` finishes when the fresh default has that same name. With `usb_headset` named, missing and named again, the probe makes three requests and returns 0. Today it returns 0 after two, so the result is the same and the cost is one more round trip.

I compare only with the most recent missing name, not with every name that has failed. If the default moves from one sink to a second and back to the first, the first one has probably returned and deserves another lookup. Such a sequence cannot run on for long, because each pass of the loop still checks `left` against the deadline and returns 0 when nothing remains. The one case I accept is a sink that vanishes and comes back under the same name between requests: the probe answers 0 there, as it does now.

`onServerInfo` needs one more correction as soon as it can run twice. At present it assigns `probe->sink` only when the server supplies a name, which is fine for a single answer. On a second answer without a default sink, the old name would stay in place and could be taken for a current one. I therefore assign the field on every answer, using an empty string when there is no name. An empty name finishes the probe, and the result is 0 because there is no default sink.

I restrict the new path to `PA_ERR_NOENTITY` deliberately. Other errors, such as a refused request, say nothing about a changed default, and repeating the requests would only delay the 0. They still finish the probe, and so does a positive `eol`. A sink that exists but has no monitor also finishes with `probe.monitor` empty and gives 0, since that is a true statement about the default sink.

In the headset example the new lines behave as follows. The failed lookup stores `usb_headset` in `goneSink` and sets the step back to `AskServer`. The next pass requests the server info, the answer `builtin_speakers` differs from `goneSink`, and the step becomes `AskSink`. The lookup then delivers, say, `builtin_speakers.monitor`, the end of the list sets `Finish`, and the function stores that name in `*monitor` and returns 1. All of it runs against the same deadline, so the caller never waits longer than it asked for.

A test needs a stand-in for the server, or for the libpulse calls, that can drop a sink between the two answers. It should pin down four cases: a replaced default gives 1 and the new monitor's name, a default that stays missing gives 0 well before the timeout, a second answer without a default sink gives 0, and another lookup error gives 0 without a second server request. The ordinary case, where the first lookup succeeds, should still take exactly two requests.

@@ -34,30 +34,51 @@
     }
 };
 
+// What the probe does on its next pass. The callbacks choose it and the loop in
+// AudioLoopback_Probe carries it out.
+enum class Step {
+    AskServer,  // request the name of the default sink
+    AskSink,    // request the sink of that name
+    Wait,       // a request is under way, and its callback chooses the next step
+    Finish,     // the answer is final, with or without a monitor
+};
+
 struct Probe {
-    bool done = false;
+    Step step = Step::AskServer;
     std::string sink;
+    // The last default sink that the server no longer had when it was looked up, if any.
+    std::string goneSink;
     std::string monitor;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* user)
 {
     auto* probe = static_cast<Probe*>(user);
-    if (info && info->default_sink_name)
-        probe->sink = info->default_sink_name;
-    // Without a default sink no second request follows, so the wait ends here; otherwise done
-    // stays false until onSinkInfo ends it.
-    if (probe->sink.empty())
-        probe->done = true;
+    // This may be a repeated request, so a name from an earlier answer must not outlive an answer
+    // without one.
+    probe->sink = info && info->default_sink_name ? info->default_sink_name : "";
+    // Without a default sink there is nothing to look up. A server that still names the sink it
+    // could not find would only send the probe round in circles until the deadline.
+    if (probe->sink.empty() || probe->sink == probe->goneSink)
+        probe->step = Step::Finish;
+    else
+        probe->step = Step::AskSink;
 }
 
-void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user)
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* user)
 {
     auto* probe = static_cast<Probe*>(user);
     // libpulse calls this once per sink and once more with eol above zero at the end of the list,
-    // or below zero on failure; both finish the probe.
+    // or below zero on failure. Both finish the probe, except for the failure below.
+    if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+        // The sink went away after the server had named it, so the server may have another
+        // default by now.
+        probe->goneSink = probe->sink;
+        probe->step = Step::AskServer;
+        return;
+    }
     if (eol != 0) {
-        probe->done = true;
+        probe->step = Step::Finish;
         return;
     }
     if (info && info->monitor_source_name)
@@ -81,28 +102,34 @@
         return 0;
 
     Probe probe;
-    // Declared after probe and context, so both operations are destroyed before the objects they
-    // refer to.
-    std::unique_ptr<pa_operation, OperationFree> serverInfo, sinkInfo;
-    while (!probe.done) {
+    // Declared after probe and context, so the operation is destroyed before the objects it
+    // refers to. One is enough, as a request starts only when the one before it has answered.
+    std::unique_ptr<pa_operation, OperationFree> request;
+    while (probe.step != Step::Finish) {
         auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return 0;
         pa_context_state_t state = pa_context_get_state(context.get());
         if (!PA_CONTEXT_IS_GOOD(state))
             return 0;  // no server answers
-        if (state == PA_CONTEXT_READY && !serverInfo)
-            serverInfo.reset(pa_context_get_server_info(context.get(), onServerInfo, &probe));
-        // The sink can only be asked for once onServerInfo has stored its name, so this request
-        // starts on a later pass.
-        if (!probe.sink.empty() && !sinkInfo)
-            sinkInfo.reset(pa_context_get_sink_info_by_name(context.get(), probe.sink.c_str(), onSinkInfo, &probe));
+        if (state == PA_CONTEXT_READY && probe.step != Step::Wait) {
+            if (probe.step == Step::AskServer)
+                request.reset(pa_context_get_server_info(context.get(), onServerInfo, &probe));
+            else
+                request.reset(
+                    pa_context_get_sink_info_by_name(context.get(), probe.sink.c_str(), onSinkInfo, &probe));
+            // The callbacks run from the dispatch below, so this overwrites no step of theirs. A
+            // request that did not start is tried again on the next pass.
+            if (request)
+                probe.step = Step::Wait;
+        }
         // Prepare takes its timeout in microseconds, so a probe of 500 ms waits at most 500000
         // here, and less on each later pass.
         if (pa_mainloop_prepare(loop.get(), static_cast<int>(left)) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
             pa_mainloop_dispatch(loop.get()) < 0)
             return 0;
     }
+    // No default sink, one without a monitor, or one that could not be looked up.
     if (probe.monitor.empty())
         return 0;
     if (monitor)
